The platform settings fuzz target checks number lists against their documented format, but the two parsers for single values, plain decimals and file modes, are never run by it. Integer settings refuse a leading zero while file modes are octal, so a slip in either would silently change what a configured value means. Have the fuzzer hold both to their documented format, on each value read from the settings text and on the whole input where it could be a value. It should also require that a refused decimal comes with an explanation.

The target feeds arbitrary text to the settings parser and then, for each value that comes back, calls check_number_set. If the input has no NUL and no line end, it also checks the whole text as a list. Apart from the checks that it is trimmed and holds no line end or NUL, that is the full extent of what happens to a value here: it is parsed as a number list and as nothing else. The other two value parsers that platform_settings.h declares, parse_decimal and parse_file_mode, get no input from this loop or from the check after it.

Those two parsers deserve the same treatment because their formats are easy to confuse. The header says that decimals refuse a leading zero and are never read as octal, and that file modes are the one exception. The same characters can therefore be a refused integer and a perfectly good mode. A mistake there would not crash anything, so only a comparison with an independent reading of the format can catch it.

The value 0100 shows the gap. Under the present lines, a file holding "a = 0100" sends that value to check_number_set and the iteration ends. If parse_decimal returned 64 or 100 for it, the target would not notice. Under the new lines, documented_decimal sees more than one character with '0' in front and returns nullopt, so parse_decimal must refuse it for both pairs of bounds. For the same value, documented_file_mode gives octal 100, which is 64, and parse_file_mode must return exactly that.

I follow the pattern that the list check already sets: a small function that reads the documented format, and a check that compares the parser with it. The alternative is a handful of loose properties, such as "the result lies within the bounds". That is weaker, because it accepts a parser that refuses good input or returns the wrong number. Calling std::from_chars in the oracle would be shorter, but the parser may well be built on it, and then both sides could share a mistake. Plain digit arithmetic keeps the two readings independent.

The delicate part of documented_decimal is the end of the 64-bit range. I accumulate the value below zero, because int64_t reaches one further on the negative side. Before each step, the value is compared with (INT64_MIN + d) / 10, and since C++ division truncates toward zero, that quotient is the smallest value that can still take the digit d. For 9223372036854775808 the loop arrives at INT64_MIN, and with no minus sign the function returns nullopt. With a '-' in front, the same digits give INT64_MIN, which the widest bounds allow. One more digit on either fails the comparison inside the loop, so the oracle itself never overflows.

I run parse_decimal with two pairs of bounds. INT64_MIN to INT64_MAX makes the format and the overflow handling the only reasons to refuse. The pair 10 to 60000 is the example range in the header's own comment, and it exercises the bounds: 60000 must be accepted and 60001 refused, while 0 and any negative number fall below the minimum. A value such as -5 is accepted as -5 under the first pair and refused under the second, so a single input tests both outcomes.

The header also promises that a failed parse_decimal fills in why. I check only that the string is not empty when the result is nullopt. The exact wording is introduced there with "e.g.", so pinning it would turn a harmless change of message into a finding. I make no claim about why after a success either, because the declaration says nothing about that case.

For file modes, the oracle takes one to four characters, each from 0 to 7, and refuses anything above 0777. The length and the maximum are separate conditions, and both matter. 00777 has five digits and is refused although its number would fit, whereas 1777 has an allowed length and is refused for its size. 0777 is the largest mode that passes, and 8 is refused because it is not an octal digit.

Blanks need some care. The loop already checks that each value is trimmed, so the new check can take those values as they are. The whole text has no such guarantee, and the declarations of the two parsers do not say what they do with surrounding blanks. I therefore pass trim(text) to the new check and leave the untrimmed text going to check_number_set as it does today. Using the whole input is worthwhile because the fuzzer can then reach digits and signs without first producing a valid key and an equals sign.

One reading of the documentation deserves attention. An optional '-' followed by digits, with 0 itself allowed, makes "-0" a valid way to write 0, and the oracle takes it that way. The parser probably does the same, but this is the input I would replay first. I would rather follow the documented format literally than carve out an exception that hides a disagreement.

The opening comment has to name the two additional parsers and state their properties, since that text tells a reader what a finding means. The comment above the whole-text check speaks only of lists, so it needs to cover single numbers too. For replay, inputs worth keeping are 0100, -0, 60001, 1777 and the two 64-bit limits with their nearest neighbours outside the range. Together they touch the leading-zero rule, the sign, both kinds of bound and the octal maximum.

@@ -1,12 +1,18 @@
 // Fuzz target: the platform settings parsers, parse_settings on arbitrary
 // file text and parse_number_set on the whole text and on every value read
 // from it (the trace facility reads its level and class lists that way).
+// parse_decimal and parse_file_mode run on the same values, and on the whole
+// text without the blanks around it.
 //
 // Properties: every key kept is made of a-z, 0-9, '.', '_', '-'; values are
 // trimmed and hold no line end or NUL; every error line ends with a newline.
 // A number list parses exactly when it is "*", "all", "none", empty, or
 // comma-separated decimal or 0x-hex numbers of 32 bits (blanks around each),
 // and then holds exactly those numbers.
+// A decimal parses exactly when it is an optional '-' and digits without a
+// leading zero, and its number is within the bounds; a refused one says why.
+// A file mode parses exactly when it is one to four octal digits, at most
+// 0777. Both then give exactly the number written.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,6 +55,38 @@
     return static_cast<uint32_t>(value);
 }
 
+// A decimal setting as the documented format reads it: an optional '-', then
+// digits without a leading zero, within [min, max].
+std::optional<int64_t> documented_decimal(std::string_view text, int64_t min, int64_t max) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    // Counted below zero, where int64_t reaches one further.
+    int64_t value = 0;
+    for (const char c : text) {
+        const int d = digit_value(c, false);
+        if (d < 0 || value < (INT64_MIN + d) / 10) return std::nullopt;
+        value = value * 10 - d;
+    }
+    if (!negative && value == INT64_MIN) return std::nullopt;
+    if (!negative) value = -value;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// A file mode as the documented format reads it.
+std::optional<unsigned> documented_file_mode(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    unsigned mode = 0;
+    for (const char c : text) {
+        const int d = digit_value(c, false);
+        if (d < 0 || d > 7) return std::nullopt;
+        mode = mode * 8 + static_cast<unsigned>(d);
+    }
+    if (mode > 0777) return std::nullopt;
+    return mode;
+}
+
 // The documented reading of a whole list: nullopt when it is malformed.
 std::optional<platform::NumberSet> documented_set(std::string_view text) {
     platform::NumberSet set;
@@ -77,6 +115,22 @@
     FUZZ_CHECK(parsed->members == expected->members, "a list holds exactly its numbers");
 }
 
+void check_decimal(std::string_view text, int64_t min, int64_t max) {
+    std::string why;
+    const auto parsed = platform::parse_decimal(text, min, max, &why);
+    FUZZ_CHECK(parsed == documented_decimal(text, min, max), "a decimal within its bounds parses to its number");
+    FUZZ_CHECK(parsed.has_value() || !why.empty(), "a refused decimal says why");
+}
+
+// The parsers of a single number, on a trimmed value: decimals with the
+// widest bounds and with bounds that refuse some well-formed numbers.
+void check_single_number(std::string_view value) {
+    check_decimal(value, INT64_MIN, INT64_MAX);
+    check_decimal(value, 10, 60000);
+    FUZZ_CHECK(platform::parse_file_mode(value) == documented_file_mode(value),
+               "a file mode parses exactly when it is octal and at most 0777");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,9 +148,14 @@
                    "values hold no line end or NUL");
         FUZZ_CHECK(trim(value).size() == value.size(), "values are trimmed");
         check_number_set(value);
+        check_single_number(value);
     }
-    // Lists are read from setting values, which never hold a NUL or a line
-    // end; the whole text is checked as a list only when it could be one.
-    if (text.find_first_of(std::string_view("\0\n", 2)) == std::string_view::npos) check_number_set(text);
+    // Lists and single numbers are read from setting values, which never hold
+    // a NUL or a line end; the whole text is checked as a value only when it
+    // could be one, and as a single number without the blanks around it.
+    if (text.find_first_of(std::string_view("\0\n", 2)) == std::string_view::npos) {
+        check_number_set(text);
+        check_single_number(trim(text));
+    }
     return 0;
 }
